The line that describes an LRCLIB record in the online search list copies artist, title and album exactly as received. A line break, tab or other ASCII control character in one of them ends up in the row, as do stray or repeated spaces. Each result should read as one clean line, with its wording, length and punctuation otherwise as they are now, so the list stays easy to scan.

The description is a plain concatenation of `entry.artist`, `entry.title`, `entry.album` and the formatted `length`. Nothing looks at the characters inside the three text fields. A JSON string may legitimately contain escaped line breaks and tabs, so these fields can hold them. `DescribeLrclibEntry` supplies the text that the online source pushes next to each record's URL, and the header gives its form as "artist - title (album, m:ss)". A line break in the middle of that text defeats its purpose as a one-line label.

Take artist "Band", title "Intro\nPart Two", album "Live" and a duration of 200 seconds. The present code returns "Band - Intro\nPart Two (Live, 3:20)", where the \n is a real line break. With the new code the result is "Band - Intro Part Two (Live, 3:20)". An artist of "  The   Band\t" currently keeps its leading spaces, its inner gap and its tab; it becomes "The Band".

I do this where the label is built, not while the records are being read. The fields of `LrclibEntry` are data that other code may compare or store, and the timed lyric needs its line breaks, so cleaning strings on arrival would be wrong for at least that field. I also clean each field separately instead of the finished string. Otherwise a title ending in a space would leave "Intro (" correct but an album ending in one would still give "Live , 3:20", because a space before the comma is not at the end of the whole string.

The rule is that a run of spaces and ASCII control characters becomes one space, and such a run at either end of a field disappears. I compare byte values directly instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. The cast to `unsigned char` matters: where `char` is signed, the bytes of an accented letter would otherwise be negative and count as blank. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so "é" passes through whole. Unicode's own separators, such as the non-breaking space, also stay as they are, since recognising them would mean decoding UTF-8 for little gain here.

An empty field stays empty, and a field made up only of blanks now looks the same as an empty one: an album of "\t" gives "(, 3:20)". A field with single inner spaces and none at its ends comes out identical, so ordinary labels do not change, and the length is formatted as before. Tests should pin down a line break inside a title, a mixed run of tabs and spaces, blanks at both ends of a field, an album of blanks alone, and a non-ASCII name that must come back byte for byte.

@@ -166,6 +166,31 @@
     }
 }
 
+// A space or an ASCII control character, such as a line break or a tab. The bytes of a
+// multi-byte UTF-8 character are all 0x80 or above, so none of them counts.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// A field as it shows within one line: each run of blanks becomes a single space, and
+// blanks at either end are dropped.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::vector<LrclibEntry> ReadLrclibSearch(std::string_view text) {
@@ -184,5 +209,7 @@
         entry.duration >= 0 && entry.duration < 1e9 ? std::llround(entry.duration) : 0;
     char length[32];
     snprintf(length, sizeof length, "%lld:%02lld", seconds / 60, seconds % 60);
-    return entry.artist + " - " + entry.title + " (" + entry.album + ", " + length + ")";
-}
+    // Only the shown text is tidied; the entry keeps its fields as they were received.
+    return OneLine(entry.artist) + " - " + OneLine(entry.title) + " (" + OneLine(entry.album) +
+           ", " + length + ")";
+}
